When the UDP channel loses its socket and cannot make a new one at once, it still works through the datagrams waiting to be sent. Each of them is tried on a socket that does not exist and is lost, although the socket may be back a moment later. We want datagrams that have not been tried yet to wait until there is a socket again, and then to go out in their original order, ahead of newer ones. Memory must stay bounded during a long outage: keep the newest 256, and log a warning with the count when older ones are dropped.

The need comes from what happens after a failed reset. The comment above `create_socket()` says that the loop then goes on with `m_socket` at -1, and that the next receive fails with `EBADF`, so creation is tried again in the next pass. The receive side therefore recovers by itself. The send side takes no notice of the missing socket: `send_all()` iterates over its batch and calls `sendTo()` with whatever `m_socket` holds, -1 included.

A send on descriptor -1 fails with `EBADF`, which counts as a hard send error because `isHardSendError()` includes the receive errors. The datagram is gone at that point, since the loop only moves on to the next one. Before that, `waitForWriteEvent()` runs on a descriptor that does not exist. It probably waits for its full timeout, because `poll()` ignores negative descriptors, so the datagram costs time as well as being lost.

Take a batch of A, B and C where A fails with `EADDRNOTAVAIL` and the new socket cannot be made. Under the present lines, B goes to `sendTo()` with -1, fails with `EBADF` and is lost, and then creation is tried once more. If that also fails, C is lost in the same way; if it succeeds, C goes out but B is still gone. Under the new lines A is lost as before, while B and C return to `m_sendQueue` without being tried. If D has been queued in the meantime, the queue then reads B, C, D.

I put the test for `m_socket < 0` inside the loop of `send_all()`, ahead of each datagram. An early return at the top of the function would be simpler, but it would only cover a pass that begins without a socket. The reset in the middle of a batch can fail too, and that is where several datagrams are lost at once. One test per datagram covers both situations, and the existing reset code can stay as it is.

To know what is left of the batch, the loop has to consume it, so the range-based `for` becomes a `while` that moves the front element out and pops it before the send. Whatever remains in `queue` has then not been tried. The failed datagram itself is not put back. A hard error says little about whether that datagram could ever be sent, and retrying it could fail and reset the socket over and over. The rule that a datagram is handed to `sendTo()` at most once therefore still holds, and the comment on the loop should say it in those words.

Order matters when the rest is put back. Callers may have pushed new datagrams since the swap, because `send_all()` does not hold `m_queueMutex` while it sends. The held ones are older, so they go in front of the new ones, under the same mutex. This can be a free function in the unnamed namespace that receives both queues and the mutex, so the class declaration needs no new member. The strings can be moved, which calls for `<iterator>`.

Holding datagrams needs a limit. If no socket can be made for a long time, callers go on queueing and nothing empties the queue. I keep the newest 256 and drop from the front, because the channel mostly carries pings, and an old ping is worth less than a recent one. With 300 datagrams in the queue, 44 are dropped and a single warning gives that count. The warning is written after the mutex is released, so a caller of `send()` does not wait for the logger. The limit applies only where datagrams are held, so a large batch on a working socket is sent in full.

Callers can notice one difference: a datagram queued during an outage may arrive late, where today it would be lost. For pings that should be harmless, but I should still check how the room server treats several arriving close together. Held datagrams sit in the ordinary queue, so if the channel is stopped during the outage they probably share the fate of anything else still queued at that moment.

Three comments need to follow the behaviour. The description at the top of the file says that each pass sends what is queued, the one above `create_socket()` describes a failed reset without mentioning the queue, and the one in the reset branch promises that the rest of the batch goes out through the new socket. Each should say that the datagrams are kept when there is no socket.

A test can queue A, B and C from the frame handler, which runs on the socket thread, so that they probably form one batch. It can make `sendTo()` fail for A with `EADDRNOTAVAIL` and lower the process's descriptor limit so that `socket()` fails. While the limit is low, `sendTo()` must not be called again. Once the limit is restored, B and C must arrive in that order, followed by anything queued later, and A must not reappear. A second case should queue 300 datagrams during the outage and expect the last 256.

@@ -1,10 +1,10 @@
 /*
  * Exchanges UDP datagrams with one server on a thread of its own. connect() checks the address and
  * starts loop(), which in each pass polls the socket and an eventfd, receives at most one datagram
- * for the handler, then sends what send() has queued. Callers reach the running thread through the
- * mutex-guarded queue, atomic flags and the eventfd, while the socket descriptor stays with the
- * loop. finishLoop() reports the end of the loop, and close() waits for that report before it
- * joins the thread.
+ * for the handler, then sends what send() has queued, or keeps it while no socket can be made.
+ * Callers reach the running thread through the mutex-guarded queue, atomic flags and the eventfd,
+ * while the socket descriptor stays with the loop. finishLoop() reports the end of the loop, and
+ * close() waits for that report before it joins the thread.
  */
 #include "vmt_udp_channel.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -41,6 +42,29 @@
 // leaves the socket in place.
 bool isHardSendError(int error) {
     return isHardReceiveError(error) || error == EADDRNOTAVAIL;
+}
+
+// Datagrams kept while there is no socket. Callers go on queueing during that time, so without a
+// limit a long outage would let the queue grow without end.
+constexpr std::size_t kMaxHeldDatagrams = 256;
+
+// Puts the unsent datagrams back in front of those queued since, so that the order is kept, and
+// drops the oldest ones above the limit.
+void holdDatagrams(std::deque<std::string>& unsent, std::deque<std::string>& queue, std::mutex& queueMutex) {
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(queueMutex);
+        queue.insert(queue.begin(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
+        while (queue.size() > kMaxHeldDatagrams) {
+            queue.pop_front();
+            ++dropped;
+        }
+    }
+    // Logged after the lock is released, so callers of send() do not wait for the logger.
+    if (dropped > 0) {
+        xlog::logw("[%s]: vmt udp send, no socket, oldest datagrams dropped, count=%zu", "VmtSocket::send_all",
+                   dropped);
+    }
 }
 
 }  // namespace
@@ -192,7 +216,7 @@
 
 // Used at the start of the loop and for each reset. If a reset fails, the loop goes on with -1:
 // the next receive fails with EBADF, a hard error, and so creation is tried again in the next
-// pass.
+// pass. Until it succeeds, send_all() keeps the queued datagrams instead of trying to send them.
 bool VmtSocket::create_socket() {
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
@@ -282,8 +306,16 @@
         std::lock_guard<std::mutex> guard(m_queueMutex);
         queue.swap(m_sendQueue);
     }
-    // Each datagram is sent once, whatever happens to it.
-    for (const std::string& datagram : queue) {
+    // Each datagram is handed to sendTo() at most once, whatever happens to it there.
+    while (!queue.empty()) {
+        // Without a socket every send would fail and lose its datagram, so the rest of the batch
+        // waits for a later pass. Tested before each datagram, as the reset below can fail too.
+        if (m_socket < 0) {
+            holdDatagrams(queue, m_sendQueue, m_queueMutex);
+            return;
+        }
+        const std::string datagram = std::move(queue.front());
+        queue.pop_front();
         if (sendTo(m_socket, datagram, m_serverAddress) >= 0) {
             continue;
         }
@@ -297,7 +329,7 @@
         xlog::logi("[%s]: waitForWriteEvent, it's ok now.", "VmtSocket::send_all");
         if (isHardSendError(error)) {
             // The datagrams left in this batch go out through the new socket, since m_socket is
-            // read again for each.
+            // read again for each. If no socket could be made, they are held instead.
             close_socket();
             create_socket();
             xlog::logi("[%s]: sightlink udp, on_error, reset socket!!!, socket=%d", "VmtSocket::send_all", m_socket);
